When a credential slot is refused, the error says too little to act on. A name or text over its limit is reported with the limit but not with the size it actually has. Text that is not valid UTF-8, or a stored blob that is not valid UTF-16, is reported without saying where it goes wrong or whether the blob looks cut off. Limit errors should also state the size found. Encoding errors should state the blob's size or the byte offset of the fault. Messages must not quote the contents, because they are secret. What is accepted and the error kinds stay the same.

The errors in this file are the only explanation a caller gets when a slot cannot be written or read, and callers put the error's text after their own log text. So I start from what that text tells someone who has only the log. For the limit and encoding failures it names a rule and stops there, although the code knows more at the moment it fails.

The limit errors come from `too_long`, which receives an attribute name and a limit and formats "the {} exceeds {} bytes". The size that broke the limit never reaches it. Each call site compares the size itself, in `check_names` and in the encoder, and then passes on only the constant. A user name of 514 bytes and one of 40000 bytes therefore give the same message, although the first is a near miss and the second is probably the wrong value altogether.

The encoding errors have the same weakness. `encode_slot_text` returns "the text is not valid UTF-8" for any malformed sequence, wherever it stands. `decode_slot_blob` returns "unpaired surrogate" from three different branches: a high half as the last unit, a high half followed by something else, and a low half on its own. The first suggests a truncated blob, while the other two suggest damaged data or data that was never UTF-16. The message merges all three.

For the limits I could simply give `too_long` a third parameter. Then every call site would name the size twice, once in the comparison and once in the call, and the two could drift apart. I prefer a `check_limit` that takes the attribute, the size and the limit, does the comparison and builds the error. The size in the message is then always the size that was compared. The test is `size <= limit` for success, which is the exact complement of the present `>` comparisons, so a name of exactly 513 bytes still passes.

`check_limit` returns a `CredentialStatus`, which `check_names` can return directly. The encoder has a different result type, so it wraps the error again with `base::unexpected(fits.error())`. That costs one copy of a short string on a failure path, which does not matter. The order of the name checks stays as it is: user name, empty target name, target name length, alias, comment. This order matters because only the first failure is reported.

A text of 1281 ASCII letters shows the difference. It needs 1281 code units, so `units * 2` is 2562 and the limit of 2560 is exceeded. Today the detail is "the encoded text exceeds 2560 bytes". With the new check it is "the encoded text exceeds 2560 bytes (it has 2562)". The old wording survives as a prefix, so anything that searches the message for the limit or for the attribute name still finds it. A text of 1280 such letters encodes to 2560 bytes and is still accepted.

The size in that message is the full encoded size, because the counting loop runs over the whole text before the limit is compared. I keep it that way and do not stop at the first unit past the limit, since a number that only says where counting stopped would be misleading. It also keeps the present precedence: a text that is both malformed and too long is still reported as malformed.

After filling the blob, the encoder compares `blob.size()` with the limit a second time. The blob receives one unit for each code point below 0x10000 and two for the others, which is exactly what the first loop counted. The second comparison can therefore never fail once the first has passed. As `too_long` goes away, I would have to rewrite this line just to keep it unreachable, so I drop it and leave a comment saying why the size is already settled.

For the malformed UTF-8 case the offset is already at hand. `base::utf8::decode` leaves its index unchanged when the bytes are not well-formed, so after a failed `next_code_point` the variable `i` still points to the start of the broken sequence. For the two bytes 0x41 0xC3, the first decodes as "A" and the second is a lead byte with nothing after it. Today the detail is "the text is not valid UTF-8"; afterwards it is "the text is not valid UTF-8 (byte offset 1 of 2)".

On the decoding side I considered reporting the code unit index, but a byte offset is better. Someone who examines the stored blob sees bytes, and the encoder's offset counts bytes too, so one convention serves both directions. The offset is `2 * k`, where `k` is the index of the offending unit, and it counts from 0. For an odd blob there is no single faulty position, so that message gives the byte count instead: a blob of 7 bytes yields "the blob has an odd number of bytes (7)".

Take the four stored bytes 41 00 3D D8, which are "A" followed by the high half 0xD83D. The present code answers "unpaired surrogate". The new code answers "unpaired surrogate: high half at the end of the blob (byte offset 2 of 4)", which points to a blob that was cut off. If the same units are swapped, giving 3D D8 41 00, the answer is "unpaired surrogate: high half without a low half after it (byte offset 0 of 4)".

To keep those branches readable I reorder the loop body. It rejects a lone low half first, then writes ordinary units and continues, and what remains is the handling of a high half. The two range tests become `is_high_surrogate` and `is_low_surrogate`, because the low range is currently spelled out twice, once in negated form. The arithmetic that joins a pair and the extra step of `k` past the low half remain the same, so valid blobs decode to the same text.

The one thing I must not do is make the messages more helpful by quoting what was found. Printing the offending unit or byte would be easy, but these buffers carry secrets, and the base types deliberately have no formatter for that reason. Sizes and offsets are enough to diagnose the fault, so `bad_encoding_at` accepts only a fixed description and two numbers, and its comment states the rule for whoever extends it later.

Tests should pin down the numbers at the edges. A key of 514 bytes should mention both 513 and 514, and a key of 513 bytes should still open. An encoded text of 2562 bytes should mention that size, while 2560 bytes should be accepted. The three surrogate faults each deserve a blob that checks the description and the offset, with the fault away from offset 0 in at least one of them. The kinds `too_long` and `bad_encoding` should be asserted alongside, because callers may branch on them. A test that compares a complete old message would need its expectation updated, which still has to be checked, but a substring search for the limit keeps working.

@@ -3,7 +3,9 @@
  * the slot names, checks them and asks the store to admit the slot; the entry then carries those
  * names and a plain pointer to the store, which must outlive it. Writing runs the name checks, the
  * encoder and the backend's write; reading runs the name checks, the backend's read and the
- * decoder. A step that fails returns its error at once, so the later steps do not run.
+ * decoder. A step that fails returns its error at once, so the later steps do not run. A limit
+ * error gives the size found next to the limit, and an encoding error gives the blob's size or the
+ * byte offset of the fault; neither quotes the contents.
  */
 #include "platform/credential_store.hpp"
 #include "base/utf8.hpp"
@@ -17,11 +19,13 @@
 // Names the writing component; the launcher never reads it back.
 constexpr std::string_view kComment = "Tovik Launcher credential";
 
-// Returns the bare error instead of a full result, so the name checks and the encoder can both
-// pass it on although their result types differ.
-base::Unexpected<CredentialError> too_long(std::string_view attribute, std::size_t limit) {
-    return base::unexpected(
-        CredentialError{CredentialErrorKind::too_long, fmt::format("the {} exceeds {} bytes", attribute, limit)});
+// Compares a size with its limit and builds the error in one place, so the size in the message is
+// always the one that was compared. The detail gives both numbers, which lets the reader tell a
+// near miss from a value that does not belong there at all.
+[[nodiscard]] CredentialStatus check_limit(std::string_view attribute, std::size_t size, std::size_t limit) {
+    if (size <= limit) return {};
+    return base::unexpected(CredentialError{
+        CredentialErrorKind::too_long, fmt::format("the {} exceeds {} bytes (it has {})", attribute, limit, size)});
 }
 
 // The name limits, in the order of the layout's table.
@@ -29,20 +33,31 @@
     // Sizes count bytes, and a name exactly at its limit passes. The first failure is the one
     // reported: a key of 514 bytes fails here as a user name, before the target name built from it
     // is looked at.
-    if (slot.user_name.size() > CredentialLimits::user_name) return too_long("user name", CredentialLimits::user_name);
+    if (auto fits = check_limit("user name", slot.user_name.size(), CredentialLimits::user_name); !fits) return fits;
     if (slot.target_name.empty())
         return base::unexpected(CredentialError{CredentialErrorKind::invalid, "the target name is empty"});
-    if (slot.target_name.size() > CredentialLimits::target_name)
-        return too_long("target name", CredentialLimits::target_name);
-    if (slot.target_alias.size() > CredentialLimits::target_alias)
-        return too_long("target alias", CredentialLimits::target_alias);
-    if (slot.comment.size() > CredentialLimits::comment) return too_long("comment", CredentialLimits::comment);
-    return {};
+    if (auto fits = check_limit("target name", slot.target_name.size(), CredentialLimits::target_name); !fits)
+        return fits;
+    if (auto fits = check_limit("target alias", slot.target_alias.size(), CredentialLimits::target_alias); !fits)
+        return fits;
+    return check_limit("comment", slot.comment.size(), CredentialLimits::comment);
 }
 
-base::Unexpected<CredentialError> bad_encoding(std::string_view why) {
-    return base::unexpected(CredentialError{CredentialErrorKind::bad_encoding, std::string(why)});
+base::Unexpected<CredentialError> bad_encoding(std::string why) {
+    return base::unexpected(CredentialError{CredentialErrorKind::bad_encoding, std::move(why)});
 }
+
+// Adds where the fault lies. Offsets count bytes from 0, in the UTF-8 text when encoding and in
+// the stored blob when decoding. Only numbers go into the message, never the bytes found there:
+// callers log the message, and the contents are secret.
+base::Unexpected<CredentialError> bad_encoding_at(std::string_view why, std::size_t offset, std::size_t size) {
+    return bad_encoding(fmt::format("{} (byte offset {} of {})", why, offset, size));
+}
+
+// The halves of a surrogate pair: a code point from 0x10000 up is stored as a high half followed
+// by a low half, and neither may stand alone.
+constexpr bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Decodes one UTF-8 sequence at text[i]; returns the code point and advances i, or -1.
 long next_code_point(std::string_view text, std::size_t& i) {
@@ -84,12 +99,17 @@
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
         const long cp = next_code_point(text, i);
-        if (cp < 0) return bad_encoding("the text is not valid UTF-8");
+        // A failed decode leaves i at the start of the malformed sequence, so i is the offset to
+        // report.
+        if (cp < 0) return bad_encoding_at("the text is not valid UTF-8", i, text.size());
         // Code points from 0x10000 up need a surrogate pair. The euro sign counts as one unit
         // although it takes three bytes in UTF-8.
         units += cp >= 0x10000 ? 2 : 1;
     }
-    if (units * 2 > CredentialLimits::blob) return too_long("encoded text", CredentialLimits::blob);
+    // The whole text has been counted by now, so an error gives its full encoded size and not the
+    // point where the limit was crossed.
+    if (auto fits = check_limit("encoded text", units * 2, CredentialLimits::blob); !fits)
+        return base::unexpected(fits.error());
 
     base::SecretBytes blob;
     blob.storage().reserve(units * 2);
@@ -107,12 +127,13 @@
             put_unit(blob, static_cast<unsigned>(cp));
         }
     }
-    if (blob.size() > CredentialLimits::blob) return too_long("blob", CredentialLimits::blob);
+    // The blob holds exactly the units * 2 bytes checked above, so its size needs no second check.
     return blob;
 }
 
 CredentialResult<base::SecretString> decode_slot_blob(const base::SecretBytes& blob) {
-    if (blob.size() % 2 != 0) return bad_encoding("the blob has an odd number of bytes");
+    if (blob.size() % 2 != 0)
+        return bad_encoding(fmt::format("the blob has an odd number of bytes ({})", blob.size()));
     base::SecretString text;
     // Upper bound of the UTF-8 size: a single unit needs at most three bytes, and a pair needs
     // four where six are reserved.
@@ -123,20 +144,24 @@
     };
     for (std::size_t k = 0; k < n; ++k) {
         const unsigned u = unit(k);
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (k + 1 >= n) return bad_encoding("unpaired surrogate");
-            const unsigned lo = unit(k + 1);
-            if (lo < 0xDC00 || lo > 0xDFFF) return bad_encoding("unpaired surrogate");
-            // The reverse of the split in encode_slot_text: 0xD83D and 0xDE00 give 0x10000 +
-            // 0xF400 + 0x200 = 0x1F600. The extra step of k below then passes over the low half,
-            // which would otherwise be rejected as unpaired.
-            put_utf8(text, 0x10000 + ((static_cast<unsigned long>(u) - 0xD800) << 10) + (lo - 0xDC00));
-            ++k;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            return bad_encoding("unpaired surrogate");
-        } else {
+        if (is_low_surrogate(u))
+            return bad_encoding_at("unpaired surrogate: low half without a high half before it", 2 * k, blob.size());
+        if (!is_high_surrogate(u)) {
             put_utf8(text, u);
+            continue;
         }
+        // A high half as the last unit suggests a blob that was cut off; one followed by another
+        // unit suggests damage or data that never was UTF-16. The messages keep the two apart.
+        if (k + 1 == n)
+            return bad_encoding_at("unpaired surrogate: high half at the end of the blob", 2 * k, blob.size());
+        const unsigned lo = unit(k + 1);
+        if (!is_low_surrogate(lo))
+            return bad_encoding_at("unpaired surrogate: high half without a low half after it", 2 * k, blob.size());
+        // The reverse of the split in encode_slot_text: 0xD83D and 0xDE00 give 0x10000 + 0xF400 +
+        // 0x200 = 0x1F600. The extra step of k below then passes over the low half, which would
+        // otherwise be rejected as unpaired.
+        put_utf8(text, 0x10000 + ((static_cast<unsigned long>(u) - 0xD800) << 10) + (lo - 0xDC00));
+        ++k;
     }
     return text;
 }
